The unreachable-target test exercises only a transfer and counts only the target's rows. Relocation removes rows from the source, so a failed login there could cost the user data unnoticed. Cover relocation to an unreachable target too, and check that both tables keep their rows.

The end of this test checks a transfer whose target alias cannot log in. It looks for the heading and the error text in the log, then expects 17 rows in the target, two of them still named 'changed'. The source is not counted, and no relocation is tried. That is the riskier operation, because a successful relocation empties the source. If it did so after a copy that never reached the target, the rows that the target lacks would be on neither side, and these checks would not notice.

I add the relocation to the same test, after the transfer. The "gone" alias is already in use there, and the failed transfer is expected to leave the tables as they were, so nothing has to be filled again. Both operations then need the same three counts, so I put them in a fixture member, expectTablesUntouched, next to targetRows. It keeps the two existing target checks and adds the source count, which the transfer now has to satisfy as well. A separate test would need its own table stem and a second registration of the alias for the same situation.

Suppose a relocation fails to log in but still empties the source. The present checks pass, since they never run a relocation. With the new ones, rowsOf(srcTable) gives 0 where kSourceRows, which is 20, is expected, and the test fails. When the operation behaves properly, the counts are 20 in the source, 17 in the target and 2 changed rows.

errOut still holds the transfer's error at that point, so I clear it before the second call; otherwise the check for a non-empty text would prove nothing. The log should name the relocation and contain its error, as DataService promises for a run without a progress box. I search for the first line of the heading without its line end, because the relocation heading continues on a second line. The log must also be closed again after the failure.

@@ -97,6 +97,13 @@
             .toInt32();
     }
     std::int32_t targetRows(const std::string& where = "1 = 1") { return rowsOf(tgtTable, where); }
+
+    // Both tables are as makeTarget(true, true) left them.
+    void expectTablesUntouched() {
+        EXPECT_EQ(rowsOf(srcTable), kSourceRows);
+        EXPECT_EQ(targetRows(), kSourceRows - 3);
+        EXPECT_EQ(targetRows("name = 'changed'"), 2);
+    }
 
     static std::string expected(const std::string& name) {
         const std::string path = std::string(JOBS_TEST_DATA) + "/" + name;
@@ -227,10 +234,20 @@
     // without one.
     EXPECT_EQ(logged.rfind("Transfer data from [src].jobs_gone_src to [gone].jobs_gone_tgt\r\n", 0), 0u) << logged;
     EXPECT_NE(logged.find(errOut), std::string::npos) << logged;
-    // 17 rows with the two changed ones still in place: neither the insert nor the update touched
-    // the target.
-    EXPECT_EQ(targetRows(), kSourceRows - 3);
-    EXPECT_EQ(targetRows("name = 'changed'"), 2);
+    // 17 target rows with the two changed ones still in place: neither the insert nor the update
+    // touched the target.
+    expectTablesUntouched();
+
+    // Relocating empties the source, which must not happen when the rows never reached the target.
+    errOut.clear();
+    service().RelocateBetweenAliases(sourceDef, "[gone]." + tgtTable + "(*id, name, qty)", errOut, log, nullptr);
+    EXPECT_NE(errOut, "");
+    EXPECT_FALSE(logStillOpen());
+    const std::string relocated = fileContents(log);
+    EXPECT_NE(relocated.find("Relocate data from [src].jobs_gone_src to [gone].jobs_gone_tgt"), std::string::npos)
+        << relocated;
+    EXPECT_NE(relocated.find(errOut), std::string::npos) << relocated;
+    expectTablesUntouched();
 }
 
 // Each test above runs once per server, with the server's name in the name of the test.
